The test of a null port name can pass for the wrong reasons. It accepts an error code left by an earlier lookup, and it notices a damaged record only when r_type changes. It should accept only an error set by its own call, and fail if any byte of the caller's record changes.

NullNameFailsAndLeavesTheRecord claims two things about p_getaddrbyname(nullptr, &attr): it reports E_NAME, and it leaves the caller's record alone. Neither claim is fully checked. The test reads qor_errno after the call but does not reset it first, and the PortNamesRecord fixture supplies only clean_, which concerns environment variables. qor_errno probably keeps its value between calls in a process, so an earlier failed lookup can leave E_NAME there. For the record, r_type is the only field compared, and every other field starts at zero.

Two example regressions show the gap. Suppose qor_errno already holds E_NAME and the null lookup returns -1 without setting a code: the present test passes, while with qor_errno starting at 0 the comparison sees 0 instead of E_NAME and fails. Now suppose the lookup stores 5 in r_backlog before it rejects the name: r_type is still 99, so the present test passes again. Comparing the whole record against a copy taken before the call catches that write.

I reset qor_errno in a SetUp of PortNamesRecord and not in this one test, so that any test on the fixture that reads the error word starts from a known value. The fixture comment says that it only provides the clean environment, so it has to change too. For the record, a byte comparison suits the claim better than a list of field checks, which would have to follow p_attr_t whenever that struct grows. Copying with memcpy keeps the two records identical byte for byte before the call.

The fill matters as much as the comparison. In a zeroed record, a failed lookup that sets r_retry to 0 changes nothing that memcmp could find. Filled with 0x5A, r_retry starts as 0x5A5A5A5A, and the same write makes the records differ. I keep r_type at 99 with its own check, because a failure there names the field directly, whereas memcmp only says that something changed. The call itself and the expected -1 and E_NAME stay as they are, so a lookup that rejects a null name before touching the record still passes.

@@ -76,8 +76,14 @@
     NoPortEnvironment clean_;  // also takes back what SetUp set
 };
 
-// A fixture for the tests outside the table; it only provides the clean environment.
+// A fixture for the tests outside the table; it provides the clean environment and a cleared
+// error word.
 class PortNamesRecord : public ::testing::Test {
+  protected:
+    // A lookup that failed earlier in this process may have left E_NAME behind; a check of
+    // qor_errno must reflect the test's own calls.
+    void SetUp() override { qor_errno = 0; }
+
   private:
     NoPortEnvironment clean_;
 };
@@ -153,13 +159,18 @@
     EXPECT_EQ(ntohs(attr.r_addr.a_sin.sin_port), 4990);
 }
 
-// r_type 99 is a marker: a failed lookup must not write into the record.
+// r_type 99 is a marker: a failed lookup must not write into the record. The other bytes start as
+// 0x5A, so that a field set to zero shows as well.
 TEST_F(PortNamesRecord, NullNameFailsAndLeavesTheRecord) {
-    p_attr_t attr{};
+    p_attr_t attr{}, before{};
+    std::memset(&attr, 0x5A, sizeof attr);
     attr.r_type = 99;
+    std::memcpy(&before, &attr, sizeof before);
     EXPECT_EQ(p_getaddrbyname(nullptr, &attr), -1);
     EXPECT_EQ(qor_errno, port::E_NAME);
     EXPECT_EQ(attr.r_type, 99);
+    // The whole record, not just the marker.
+    EXPECT_EQ(std::memcmp(&attr, &before, sizeof attr), 0);
 }
 
 }  // namespace
